RegionBoundaries does the same work for a mesh whose faces form one region as for a mesh of many regions: it sets up a region number per edge and goes through the mesh face by face, although there are no regions to tell apart. A one-region mesh should get its boundary edges without that per-edge array or collected edge-region pairs, because both cost memory on large meshes. Results must stay exactly the same.

RegionBoundaries allocates `firstRegion`, a 32-bit number for each edge, and keeps the vector `many` of (edge, region) pairs for edges of three corners or more. It then loops over the faces. All of this exists to tell one region from another. When `regions.count` is 1, every pair in `many` would carry the same region and every entry of `firstRegion` would hold the same number or `kNoFace`. The memory is spent on a comparison whose answer is known beforehand.

The function's contract is that an edge is marked when some region runs along it an odd number of times. With a single region, that is simply whether the edge's total number of corners is odd, and `uses` already holds that total for almost every edge. So I want a separate helper, `OneRegionBoundaries`, which makes the result from the counts, and an early return into it when `regions.count` is 1. I could instead allocate `firstRegion` only when it is first needed, but a closed mesh consists of two-corner edges, so that would save nothing in the commonest case. I test for exactly 1 rather than at most 1, so that a mesh without faces keeps going through the existing code.

The trap is the saturated count. EdgeUses stops at 255, so a 255 in `uses` may stand for 255 corners or for any larger number, and its parity means nothing. For those edges the helper leaves the mark at 0 and then flips it once per corner in `cornerEdges`, which gives the true parity. That second pass is needed only if some count is 255, so an ordinary mesh never reads its corners here. An edge without corners has count 0 and stays unmarked.

Take two triangles that share one edge and lie in one region. Their five edges have the counts 1, 1, 1, 1 and 2. Today the function fills a five-entry `firstRegion` before it visits the faces; the new path reads the five counts and returns 1, 1, 1, 1 and 0, which is what the contract asks for. If 256 faces of one region meet at an edge, its count is 255, and taking that at face value would mark the edge. The recount flips the mark 256 times and ends at 0, which is right because 256 is even.

The signature stays as it is, so SceneToObj, which passes the groups from SplitFaces together with the same `uses`, needs no change. How often it gets here with a single group still has to be checked, but a connected mesh without creases probably ends up that way. The comment at the top of the file says that RegionBoundaries reads the region numbers, so it has to mention the one-region case. Tests should pin down one-region meshes with edges of 1, 2 and 3 corners, an edge that no face uses, and edges of 255 and 256 corners, where the first is marked and the second is not.

@@ -2,7 +2,8 @@
  * Counts the corners along each edge, joins faces into regions across joining edges, and marks the
  * edges where a region's faces end. EdgeUses makes the per-edge counts that both other functions
  * read. SplitFaces unions faces through the first face met on each edge, with each root kept as
- * its set's smallest face. RegionBoundaries then reads SplitFaces' region numbers.
+ * its set's smallest face. RegionBoundaries then reads SplitFaces' region numbers or, where there is
+ * only one region, goes by how many corners each edge has.
  */
 #include "mesh/FaceRegions.h"
 
@@ -17,6 +18,27 @@
 
 // Marks an edge that no face has reached yet, in both firstFace and firstRegion.
 constexpr std::uint32_t kNoFace = UINT32_MAX;
+
+// RegionBoundaries for a mesh whose faces all lie in one region: an edge bounds it where the edge's
+// corners are odd in number, so no region needs to be kept by edge.
+std::vector<std::uint8_t> OneRegionBoundaries(const FaceLoops& loops, const std::vector<std::uint8_t>& uses) {
+    std::vector<std::uint8_t> odd = platform::LargeArray<std::uint8_t>(loops.edges, 0);
+    bool recount = false;
+    for (std::size_t e = 0; e < loops.edges; ++e) {
+        // A count of 255 may stand for more corners, so it does not tell odd from even.
+        if (uses[e] == 255)
+            recount = true;
+        else
+            odd[e] = uses[e] % 2 != 0;
+    }
+    if (!recount) return odd;
+    // Each corner along such an edge flips its mark: 256 corners leave it at 0.
+    for (std::int32_t corner : loops.cornerEdges) {
+        const std::uint32_t e = FaceLoops::EdgeOf(corner);
+        if (uses[e] == 255) odd[e] = !odd[e];
+    }
+    return odd;
+}
 
 std::uint32_t Root(std::vector<std::uint32_t>& parent, std::uint32_t face) {
     while (parent[face] != face) {
@@ -78,6 +100,8 @@
 
 std::vector<std::uint8_t> RegionBoundaries(const FaceLoops& loops, const FaceRegions& regions,
                                            const std::vector<std::uint8_t>& uses) {
+    // With one region there are no region numbers to compare.
+    if (regions.count == 1) return OneRegionBoundaries(loops, uses);
     std::vector<std::uint8_t> boundary = platform::LargeArray<std::uint8_t>(loops.edges, 0);
     std::vector<std::uint32_t> firstRegion = platform::LargeArray(loops.edges, kNoFace);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> many;  // (edge, region) of edges of three corners or more
